The link-rule benchmarks time one fixed configuration each: 100 ordinary rules that no URL matches, and 50 runaway rules before one that matches. They cannot show how a decision's cost grows with the number of rules, what an early match saves, or how a short list of runaway rules behaves. Make the rule count vary in both benchmarks, and also time a decision whose matching rule stands first, halfway or last among ordinary rules. The runaway benchmark should report how often a decision reached its last rule. Existing benchmark names must still select today's cases.

Each benchmark here answers a question about a single configuration. `BM_NavigationPolicyDecision` installs what `hundredRules()` returns, so its result is the cost of a decision with exactly 100 rules. That figure mixes two things: the part of the policy that runs whatever the rules are, and the part that is paid per rule. From one point nobody can separate them, so a slower result does not say which part got slower.

The obvious remedy is to make the rule count a benchmark argument. The loop that builds the rules derives everything from its index `i`: the shape from `i % 5`, the type from `i % 4`, and the number inside the pattern from `i` itself. It therefore works for any count, and only its bound is fixed at 100. I turn the function into `linkRules(count)`, and for a count of 100 it produces the same rules in the same order as now.

For the counts I choose 0, 10, 100 and 1000. Zero gives the baseline, namely the policy with an empty rule list. The case of 100 keeps today's measurement, and 1000 makes the per-rule part dominate. I also call `SetItemsProcessed` with iterations times rules, so the library prints a rate in rules per second. With 100 rules and 1000 iterations that is 100000 items. With 0 rules it is 0 items, which is harmless, because the time per decision is the figure of interest there.

I consider the library's `Complexity` fit instead, since it exists for scaling questions. It requires a positive problem size, however, so the zero case would have to go, and the zero case is the one that isolates the fixed cost. Plain arguments with a rate say enough and keep every measured point readable.

The rate is only honest if every rule is really tried. The header comment says that the URLs hit "(mostly)" no rule. The patterns ask for a partner host, a sharer path, a checkout host, a `utm_source=campaign` parameter or a document suffix with a version number, and I find none of these in the rotated URLs, whatever number `i` contributes. The comment can therefore say plainly that no rule matches, and that holds for 1000 rules as well as for 100.

The second gap is the match itself. `ExternalInternalUrlHandler` answers with the first rule that matches in configuration order, so the rules behind a match should cost nothing. No current benchmark would notice if that stopped being true, because the ordinary rules never match and the runaway benchmark has no rules behind its match. I add `BM_DecisionByMatchPosition`, which puts one matching rule among 100 ordinary ones at position 0, 50 or 100.

At position 0 the first rule decides, so one rule is tried. At position 50 there are 51 tried rules, and at position 100 there are 101. The item count is therefore iterations times position plus one. If the search stops at the match, the time per decision grows with the position. If a later change made the handler look at all the rules, the three times would move together, and that is the signal I want from this benchmark.

I call `getLinkHandleType` directly for this and do not go through the navigation policy. The matching rule has the type `twkInApp`, and a policy decision of that type probably tries to show an in-app browser, which would put unrelated work into the timing. The direct call also matches what the runaway benchmark does, so the two can share a request. The ordinary patterns do not match that request either, as its URL has only a `q` parameter full of letters.

The new benchmark makes one untimed decision before its loop. It lets the handler prepare the rules of the fresh configuration, so the loop measures the steady state, and it verifies that the answer is `twkInApp`. If it is not, the benchmark reports an error through `SkipWithError`, because a time for a decision that missed the match would be misleading. Both ways out reset the configuration, since it is static and would otherwise reach the next run.

In the runaway benchmark the count of 50 is fixed in `useRunawayRules`. According to the handler's header, one decision may spend 75 ms on the rules, and the regex header puts one runaway search at some 20 ms on a current desktop. Fifty such searches would need about 1000 ms, so a first decision gives up long before the last rule. Two need about 40 ms, so a first decision probably gets through to the match. These are two different behaviours, and only the first one is measured today. I add a second argument with the values 50 and 2 and run each with `fresh` on and off.

The result of that benchmark also needs to say which behaviour it saw. The present loop counts answers equal to `twkExternal`, which is the type of the runaway rules. A search that hits the time limit counts as no match, so that count is 0 in both settings, and it is only passed to `DoNotOptimize`, never printed. I count `twkInApp` instead, the type of the last rule, and publish it as the counter `reached_last`, averaged over the iterations. Five decisions that all reach the last rule give 1, and five that run out of budget give 0.

The two handler benchmarks then need the same setup: reset, launch URL, rule list, install. I move this into `useRules`, which takes the rules, and leave `useRunawayRules(count)` to build its list. The matching rule moves into `matchingRule()`, so its pattern and its type are defined once for both benchmarks. The reset stays inside `useRules`, because it changes the configuration generation, and that is what makes the next decision a first one even when the rules are equal.

Names need some care, since somebody may filter on them. The library appends arguments to a benchmark's name, so `BM_NavigationPolicyDecision` gains a `rules:` part and `BM_DecisionOverRunawayRules` gains one after `fresh:`. Both base names stay, so a filter with either of them still selects today's configuration, now along with the new counts. A tool that compares complete names would have to use the longer ones, and I see no way to vary the count in the same benchmark without that.

The repetitions, the aggregate reporting, the fixed 5 iterations and the real-time setting all stay. The total run gets longer, mostly through the three additional counts with five repetitions each, and I accept that for a benchmark binary. As a check, a run should list four policy cases, three position cases without an error and four runaway cases. With `fresh` at 0, `reached_last` should be 1 for both counts. With `fresh` at 1 and 50 rules it should be 0, whereas the case with 2 rules depends on the speed of the machine.

@@ -1,13 +1,19 @@
-// One navigation-policy decision of the main web view with 100 configured link
-// rules, over a rotation of realistic URLs that hit no marker and (mostly) no
-// rule, so every rule is tried: the slow path of a real navigation.
+// One navigation-policy decision of the main web view with 0 to 1000 configured
+// link rules, over a rotation of realistic URLs that hit no marker and no rule,
+// so every rule is tried: the slow path of a real navigation.
 //
-// One link-rule decision over 50 rules whose search runs away on the URL, on
-// the real clock: the first decision of a fresh configuration, and a later one.
+// One link-rule decision over 100 such rules and one that matches, which stands
+// first, halfway or last: what an early match saves.
+//
+// One link-rule decision over 2 or 50 rules whose search runs away on the URL,
+// on the real clock: the first decision of a fresh configuration, and a later
+// one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ExternalInternalUrlHandler.h"
@@ -27,15 +33,17 @@
     void log(const std::string&) override {}
 };
 
+// `count` ordinary rules, none of which matches a URL of this file. A longer list begins with the
+// rules of a shorter one, so two counts differ only in the rules added at the end.
+//
 // The shape of a rule follows i % 5 and its type i % 4. As 4 and 5 share no factor, the pairing
-// repeats only after 20 rules, and each shape meets each type five times. Rule 7, for example,
-// takes the checkout shape (7 % 5 = 2) and twkCustom (7 % 4 = 3). The number inside each pattern
-// keeps all hundred different.
-std::vector<core::RegexInternalExternalRule> hundredRules() {
+// repeats only after 20 rules. Rule 7, for example, takes the checkout shape (7 % 5 = 2) and
+// twkCustom (7 % 4 = 3). The number inside each pattern keeps all of them different.
+std::vector<core::RegexInternalExternalRule> linkRules(std::int64_t count) {
     std::vector<core::RegexInternalExternalRule> rules;
     const core::LinkHandleType types[] = {core::LinkHandleType::twkExternal, core::LinkHandleType::twkInApp,
                                           core::LinkHandleType::twkInternal, core::LinkHandleType::twkCustom};
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::string regex;
         switch (i % 5) {
             case 0: regex = "^https?://(www\\.)?partner" + std::to_string(i) + "\\.example\\.com(/.*)?$"; break;
@@ -49,6 +57,8 @@
     return rules;
 }
 
+// range(0): how many rules are configured. 0 leaves the part of a decision that does not depend on
+// the rules.
 void BM_NavigationPolicyDecision(benchmark::State& state) {
     app::testing::AppServicesScope scope;
     platform::services().console = std::make_shared<NullConsole>();
@@ -56,7 +66,7 @@
     config.launchUrl = "https://www.example-shop.test/";
     config.customUrlScheme = "exampleshop";
     config.globalCssString = ".app-banner{display:none}";
-    config.regexInternalExternal = core::RegexInternalExternal{hundredRules()};
+    config.regexInternalExternal = core::RegexInternalExternal{linkRules(state.range(0))};
     core::TarnwickConfig::sharedConfig = config;
     // The pointer leads to an int of value 0, so it is itself not null, and no real screen has to
     // be built.
@@ -91,8 +101,17 @@
             }));
     }
     benchmark::DoNotOptimize(allowed);
-}
-BENCHMARK(BM_NavigationPolicyDecision)->Repetitions(5)->ReportAggregatesOnly(true);
+    // An item is one rule tried, so the reported rate can be compared between rule counts.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NavigationPolicyDecision)
+    ->ArgName("rules")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // Gives seconds as a double from a clock that never runs backwards. Its starting point is
 // arbitrary, so only differences between two readings mean anything, which is enough to measure a
@@ -104,20 +123,29 @@
     }
 };
 
-// 50 rules that each run into the search time limit on the URL, then one that matches.
-void useRunawayRules() {
+// Installs a fresh configuration with `rules`. The reset makes the next decision a first one, even
+// when the rules equal those installed before.
+void useRules(std::vector<core::RegexInternalExternalRule> rules) {
     core::TarnwickConfig::resetForTesting();
     core::TarnwickConfigData config;
     config.launchUrl = "https://site.test/";
+    config.regexInternalExternal = core::RegexInternalExternal{std::move(rules)};
+    core::TarnwickConfig::sharedConfig = config;
+}
+
+// The one rule that matches the URL of runawayRequest(). No other rule matches that URL, so a
+// twkInApp answer tells the benchmarks below that a decision got as far as this rule.
+core::RegexInternalExternalRule matchingRule() { return {"site\\.test", core::LinkHandleType::twkInApp}; }
+
+// `count` rules that each run into the search time limit on the URL, then one that matches.
+void useRunawayRules(std::int64_t count) {
     // The nested repetition is what makes the search run away: a run of 40 letters can be split
     // into groups in 2^39 ways, and a backtracking matcher may try them all before it fails. The
-    // vector holds 50 copies of this one rule.
-    std::vector<core::RegexInternalExternalRule> rules(50, {"(a+)+$", core::LinkHandleType::twkExternal});
-    // This type differs from that of the 50 rules before it, so a twkInApp answer tells the
-    // benchmark below that a decision got as far as this rule.
-    rules.push_back({"site\\.test", core::LinkHandleType::twkInApp});
-    config.regexInternalExternal = core::RegexInternalExternal{rules};
-    core::TarnwickConfig::sharedConfig = config;
+    // vector holds `count` copies of this one rule.
+    std::vector<core::RegexInternalExternalRule> rules(static_cast<std::size_t>(count),
+                                                       {"(a+)+$", core::LinkHandleType::twkExternal});
+    rules.push_back(matchingRule());
+    useRules(std::move(rules));
 }
 
 const platform::UrlRequest& runawayRequest() {
@@ -132,14 +160,43 @@
     return request;
 }
 
+// range(0): how many of the 100 ordinary rules stand before the one that matches. The rules behind
+// the match should cost nothing, so the time should grow with the position.
+void BM_DecisionByMatchPosition(benchmark::State& state) {
+    platform::headless::HeadlessPlatform headless;
+    platform::services().console = std::make_shared<NullConsole>();
+    platform::services().clock = std::make_shared<SteadyClock>();
+    auto rules = linkRules(100);
+    rules.insert(rules.begin() + state.range(0), matchingRule());
+    useRules(std::move(rules));
+    auto& handler = app::ExternalInternalUrlHandler::shared();
+    // The first decision is untimed, as it also prepares the rules of the fresh configuration. A
+    // time would mean nothing if the matching rule did not decide, so that is checked here.
+    if (handler.getLinkHandleType(runawayRequest(), true, true, true) != core::LinkHandleType::twkInApp) {
+        state.SkipWithError("the matching rule did not decide the link");
+        core::TarnwickConfig::resetForTesting();
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(handler.getLinkHandleType(runawayRequest(), true, true, true));
+    }
+    // An item is one rule tried: those before the match, and the match itself.
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
+    core::TarnwickConfig::resetForTesting();
+}
+BENCHMARK(BM_DecisionByMatchPosition)->ArgName("position")->Arg(0)->Arg(50)->Arg(100);
+
 // range(0) == 1: every decision is the first of a fresh configuration;
 // 0: a decision once earlier decisions reached the last rule.
+// range(1): how many runaway rules stand before the last rule. The time budget of one decision is
+// far too small for 50 of them, but should be enough for 2.
 void BM_DecisionOverRunawayRules(benchmark::State& state) {
     platform::headless::HeadlessPlatform headless;
     platform::services().console = std::make_shared<NullConsole>();
     platform::services().clock = std::make_shared<SteadyClock>();
     const bool fresh = state.range(0) == 1;
-    useRunawayRules();
+    const std::int64_t runaways = state.range(1);
+    useRunawayRules(runaways);
     auto& handler = app::ExternalInternalUrlHandler::shared();
     // Decisions are repeated untimed until one returns twkInApp, the type of the last rule, so the
     // loop below measures the later state. After 100 tries the measurement starts whatever the
@@ -148,18 +205,20 @@
         for (int i = 0; i < 100; ++i)
             if (handler.getLinkHandleType(runawayRequest(), true, true, true) == core::LinkHandleType::twkInApp) break;
     }
-    int external = 0;
+    int reached = 0;
     for (auto _ : state) {
         if (fresh) {
             // Installing the configuration again makes the next decision a first one; the pause
             // keeps that setup out of the measured time.
             state.PauseTiming();
-            useRunawayRules();
+            useRunawayRules(runaways);
             state.ResumeTiming();
         }
-        external += handler.getLinkHandleType(runawayRequest(), true, true, true) == core::LinkHandleType::twkExternal;
-    }
-    benchmark::DoNotOptimize(external);
+        reached += handler.getLinkHandleType(runawayRequest(), true, true, true) == core::LinkHandleType::twkInApp;
+    }
+    // The share of decisions that got as far as the last rule: 1 when all did, 0 when the budget
+    // ended each of them earlier.
+    state.counters["reached_last"] = benchmark::Counter(reached, benchmark::Counter::kAvgIterations);
     // The configuration is static and outlives this function, so it is reset to keep these rules
     // from reaching the next run.
     core::TarnwickConfig::resetForTesting();
@@ -167,9 +226,11 @@
 // The iteration count is fixed at 5, so the library does not choose one itself from the measured
 // speed. Real time is reported because the search limit is read from a wall-time clock.
 BENCHMARK(BM_DecisionOverRunawayRules)
-    ->ArgName("fresh")
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"fresh", "rules"})
+    ->Args({1, 50})
+    ->Args({0, 50})
+    ->Args({1, 2})
+    ->Args({0, 2})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseRealTime();
